A list or thumbnail pane judges a file drag at entry by its marker alone. A URL list that names no local file, such as a dragged web link, can therefore be taken with a copy effect although the drop brings nothing. A "FileDragging" payload whose kind string is missing is worse, because its first record path is taken for the kind and that record is lost without a word. Both drags should be refused when they enter the pane, and a payload without a valid kind should yield no files instead of a shortened list. Sound drags must behave as before.

AcceptRecordDrop asks PeekDragPayload for the head of the drag and refuses it when the type is neither PayloadFiles nor PayloadShellFiles. Everything else is taken, and the payload, the kind and the copy flag are filled in. The head says what the payload claims to be, but not whether the drop can use what follows. That question first comes up in DroppedRecordFiles, when the user has already let go of the button and the pane has already shown an effect.

The first bad case is a URL list without local files. GetDroppedFileList documents that it returns the local file paths with result 2, and that other URLs are skipped. For a list holding a single web link, DroppedRecordFiles therefore returns an empty list with the type PayloadShellFiles. PeekDragPayload probably reports the same type for that drag, since it only looks at the marker and the kind. In that case AcceptRecordDrop returns true and sets *copy to true, so the pane offers a copy that brings nothing.

The second case is a "FileDragging" payload without its kind. GetDroppedFileList collects only the non-empty strings, so a kind that is absent or empty leaves no trace in the list. Given the strings "FileDragging", "a.dpx", "b.dpx", the present code computes list.mid(2) and returns only "b.dpx". The record "a.dpx" sits where the kind belongs and disappears. This process builds its payloads with a kind, so such data would have to come from another program or another instance, but a partial import with no sign of the loss is the worst way to handle it.

I want one function that reads the drop and decides whether it is sound, used both at entry and at the drop. If AcceptRecordDrop had a check of its own beside the parsing in DroppedRecordFiles, the two could drift apart, and a pane could again accept what the drop then discards. The function returns the marker, the paths and the verdict together. DroppedRecordFiles keeps its signature, and *type still receives the payload's marker even when no path is returned, as its declaration promises.

The kind is compared with "XML" and "Normal", the two values the payload format defines, in any letter case, because PeekDragPayload already reads "XML" that way. I do not try to repair a payload without a kind by treating its second string as a path. The pane needs to know whether the records are of the XML kind to choose between copy and move, and a guess there could give the wrong effect. Refusing the drag is the safer answer.

One case must not be caught by accident: a payload with a valid marker and kind but no paths. BuildFileDragPayload ends its collection at a path that CP932 cannot hold, so a pane's own drag can look like this, and the thumbnails pane takes its own drag as a reordering, which probably does not need the paths. I therefore count such a payload as sound, and AcceptRecordDrop takes it as it does today. A URL list has no such use, so an empty one is refused.

The check reads the whole file list at entry, where PeekDragPayload needs only the first 256 bytes of the private format. It runs once for each call of AcceptRecordDrop and not in PaneDropEffect, so moving the cursor over a pane does not repeat the work. It also runs only after the type test, so folder drags and unknown data are still turned away without it. Because the refusal comes before the three results are written, they stay untouched for a refused drag.

Tests should pin down that AcceptRecordDrop returns false and leaves its results alone for a URL list with only a web link, and returns true with *copy set once a local file is in the list as well. For the strings "FileDragging", "a.dpx", "b.dpx", it should return false, and DroppedRecordFiles should return an empty list with the type PayloadFiles. With "Normal" or "xml" after the marker, both paths should come back in order, and a payload that ends after its kind should still be accepted.

@@ -3,8 +3,10 @@
  * returns into the event's answer. DispatchDragEvent drives this: it hands the target a PaneDrop
  * made from the event, and dropAccepted(), settled at entry, gates the scrolling, the drag-over
  * and the drop. What AcceptRecordDrop finds out at entry is what a pane later passes to
- * PaneDropEffect, together with the current modifiers. RunPaneDrag is the source side, while
- * DroppedRecordFiles and MovedSourcePolicy prepare the import that a drop starts.
+ * PaneDropEffect, together with the current modifiers; a file drag that is not sound (see
+ * readDroppedFiles) is refused there, before the pane shows an effect for it. RunPaneDrag is the
+ * source side, while DroppedRecordFiles and MovedSourcePolicy prepare the import that a drop
+ * starts.
  */
 #include "shell/album/panedragdrop.h"
 
@@ -64,6 +66,37 @@
     event->accept();
 }
 
+// Whether text is one of the two kinds a payload of the album panes names after its marker.
+bool isPayloadKind(const QString& text) {
+    return text.compare(QLatin1String("XML"), Qt::CaseInsensitive) == 0 ||
+           text.compare(QLatin1String("Normal"), Qt::CaseInsensitive) == 0;
+}
+
+struct DroppedFiles {
+    int type = PayloadNone;  // the payload's marker, also when the payload is not sound
+    bool sound = false;      // the payload is a file drag a record pane can work with
+    QStringList paths;       // empty when not sound
+};
+
+// Reads the files of a drop. A URL list is sound when it names a local file. A "FileDragging"
+// payload is sound when its kind follows the marker; it may hold no path, as a pane's own drag can.
+DroppedFiles readDroppedFiles(const QMimeData* data) {
+    DroppedFiles dropped;
+    QStringList list;
+    dropped.type = GetDroppedFileList(&list, data);
+    if (dropped.type == PayloadShellFiles) {
+        dropped.sound = !list.isEmpty();
+        dropped.paths = list;
+    } else if (dropped.type == PayloadFiles) {
+        // The first two strings are the marker and the kind, not paths: {marker, kind, a, b} gives
+        // {a, b}. Empty strings are not in the list, so without a kind a path would stand in its
+        // place and be lost.
+        dropped.sound = list.size() >= 2 && isPayloadKind(list.at(1));
+        if (dropped.sound) dropped.paths = list.mid(2);
+    }
+    return dropped;
+}
+
 } // namespace
 
 // The three results are written only when the drag is taken. A bitmap record dragged onto an XML
@@ -71,6 +104,8 @@
 bool AcceptRecordDrop(const PaneDrop& drop, bool targetXml, int* payload, bool* fromXml, bool* copy) {
     const DragPayloadHead head = PeekDragPayload(drop.data);
     if (head.type != PayloadFiles && head.type != PayloadShellFiles) return false;
+    // The head only says what the payload claims to be, so the list itself is read once here.
+    if (!readDroppedFiles(drop.data).sound) return false;
     *payload = head.type;
     *fromXml = head.xmlKind;
     *copy = head.type == PayloadShellFiles || head.xmlKind != targetXml;
@@ -177,14 +212,9 @@
 }
 
 QStringList DroppedRecordFiles(const QMimeData* data, int* type) {
-    QStringList list;
-    const int kind = GetDroppedFileList(&list, data);
-    if (type) *type = kind;
-    // The first two strings are the marker and the kind, not paths: {marker, kind, a, b} gives {a,
-    // b}.
-    if (kind == PayloadFiles) return list.size() > 2 ? list.mid(2) : QStringList();
-    if (kind == PayloadShellFiles) return list;
-    return {};
+    const DroppedFiles dropped = readDroppedFiles(data);
+    if (type) *type = dropped.type;
+    return dropped.paths;
 }
 
 MovedSources MovedSourcePolicy(const QStringList& sources, bool move, bool sameProcess) {
